A folder chip is as wide as its title, however long that title is, so one long folder name can fill the bar and push the other folders out of sight. Cap the chip's width, end an overlong title with an ellipsis, and show the full title on hover. Short titles should look as they do today.

`FolderChip::sizeHint` takes the advance of `label_` in bold and adds `kPaddingX` on both sides, with no upper bound. A title of 520 px in bold therefore asks for 548 px, and `paintEvent` draws the whole string. The user chooses these titles, so their length is not under our control, and in a row that scrolls sideways one such chip can take all the visible width.

I want a limit on the label rather than on the whole chip, because the padding should stay the same for every chip. With a limit of 200 px, the 520 px title is cut to at most 200 px including the ellipsis, and the chip asks for at most 228 px. A 40 px title still gives 68 px and is drawn unchanged. The chip takes its width from the shortened text, so no empty strip remains where the ellipsis falls a little short of the limit.

The obvious alternative is to elide in `paintEvent` against the chip's own width, but I see two problems there. `horizontalAdvance` returns a rounded integer, so a short label whose real width is a fraction larger could get an ellipsis it does not need. The weight also switches at `shown_` 0.5, so eliding with the current font could change the visible letters halfway through the animation. One helper that always measures in bold and returns labels within the limit untouched avoids both, and sizing and painting can share it.

Shortening hides part of the name, so the constructor sets a tooltip with the full title, but only when the label is really cut. `label_` itself keeps the full text, so `label()` returns what it does today. A test should pin down that a short title keeps its width and has no tooltip, and that a very long one stays within 228 px, has its full title as the tooltip and still returns it from `label()`.

@@ -23,6 +23,17 @@
 const QColor kSeed = QColor::fromRgba(AppTheme::seedColor);
 const QColor kGrey(0x6B, 0x72, 0x80);
 const QColor kTrack(0xF1, 0xF3, 0xF5);
+constexpr int kMaxLabelWidth = 200;
+
+// The label as a chip draws it: whole up to kMaxLabelWidth, else cut with an ellipsis. It is
+// measured in bold at either weight, so the letters stay the same while the choice is animated.
+QString fittedLabel(const QString &label, QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= kMaxLabelWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+}
 
 // Blends linearly, alpha included: t 0 gives a, t 1 gives b. Clear white to solid white at 0.5 is
 // half-transparent white, with no grey on the way.
@@ -52,14 +63,18 @@
         shown_ = value.toDouble();
         update();
     });
+    // A label that is cut can still be read in full on hover.
+    if (fittedLabel(label_, chipFont) != label_)
+        setToolTip(label_);
 }
 
 // Measures the bold label even when the chip is plain, so the width still fits once the chip is
-// chosen. A bold label 40 px wide gives 68 px.
+// chosen. A bold label 40 px wide gives 68 px; one that has to be cut gives at most 228 px.
 QSize FolderChip::sizeHint() const {
     QFont bold = font();
     bold.setBold(true);
-    return {QFontMetrics(bold).horizontalAdvance(label_) + 2 * kPaddingX, chipHeight};
+    const QString fitted = fittedLabel(label_, bold);
+    return {QFontMetrics(bold).horizontalAdvance(fitted) + 2 * kPaddingX, chipHeight};
 }
 
 // The early return keeps repeated calls from restarting a running animation. A reversal starts
@@ -101,7 +116,7 @@
     text.setBold(shown_ >= 0.5);
     painter.setFont(text);
     painter.setPen(mix(kGrey, kSeed, shown_));
-    painter.drawText(box, Qt::AlignCenter, label_);
+    painter.drawText(box, Qt::AlignCenter, fittedLabel(label_, text));
 }
 
 // Releasing outside the chip cancels the tap.
